The path data parser turns drawing text into a QPainterPath, and its cost grows with the length of that text. Nothing in its tests measures that cost, and the valid rows hold only a few commands each. Work on the parser's speed therefore has no baseline, and a mistake that shows up only on long input could slip through. We want repeatable timings for long runs of lines, signed and exponent numbers, curves and arcs, each with a check that the result is still right. We also want a long run of lines compared element by element.

The work that matters for speed is ParsePathData, which reads text character by character and builds a QPainterPath from it. The parser itself lives elsewhere, so what I can do from the tests is make its cost measurable and make its results on long input safe to rely on. That does not speed anything up by itself. It is the step that has to come first, because otherwise a faster version can be neither shown to be faster nor trusted.

The valid rows around the place I am extending are tiny. The one for the largest coordinate is a single move, M-1e9,1e9, and the one for two figures has six elements. Input of that size costs so little that fixed overhead probably dominates any timing. It also never makes the element storage grow far, which is where an optimisation such as reserving space or batching points is likely to go wrong.

QBENCHMARK is the natural tool, since it comes with QtTest and the test already uses that library. It repeats its block until the measurement is long enough and reports the time per iteration for each data row. A hand-written QElapsedTimer loop would need its own choice of iteration count and its own output. I also do not want an assertion on elapsed time, because such a limit would fail on a slow or busy machine without anything being wrong in the parser.

I want one row per kind of work rather than one mixed string. Lines exercise the plain command loop, and the row with signs, decimals and exponents puts the weight on reading numbers. Curves read six numbers per command, while arcs add the conversion to cubics. A change that helps one of these and hurts another then shows up as two separate figures. Each row gives a short segment, and the test repeats it 500 times after M0,0, so the table stays readable and the size is set in one place.

The string must be built before the measured block. If segment.repeated(500) sat inside QBENCHMARK, the timing would include allocating and copying the text. For the same reason the optional that receives the path is declared outside and only assigned inside, and every check comes afterwards. Releasing the path of the previous iteration still counts, but that is small next to parsing a thousand commands.

The expected values follow from the geometry. Two curves with control points at height 5 and ends at height 0 reach (0 + 15 + 15 + 0) / 8 = 3.75 at their middle, so the bounds are 10 by 3.75 however often the pair repeats. In the exponent row, L1.25e1,-2.5 goes to (12.5, -2.5) and L-.5,+7.5E0 goes to (-0.5, 7.5). Together with the start at the origin this gives a rectangle from (-0.5, -2.5) that is 13 wide and 10 high. The two half circles cover the whole circle from (0, -5), 10 by 10, and come back to the origin.

Consecutive points have to differ in all of these segments, because QPainterPath ignores a line to the point it is already at. A segment such as L10,0 L0,10 moves each time, also across the seam between one repetition and the next. The closed pairs of curves and arcs start again exactly where they ended.

The end point and the bounds alone have a blind spot. If a parser lost one pair out of the middle of M0,0 L3,4 0,0 L3,4 0,0 and so on, the path would still end at (0, 0) with bounds of 3 by 4. So I also want a valid-data row with 500 such pairs, which expects M 0 0 followed by 1000 line elements in order. At present no row there would notice the loss in a long run, whereas the new one fails because the lists differ in length. It also covers a second point after L without its own letter at that scale.

Checking the bounds of arcs needs the same tolerance that parsesArcs applies today through a local lambda, near, with a limit of 0.01. Copying the lambda would leave two limits to keep in step, so I prefer to lift it into the anonymous namespace as Near, with an overload for rectangles that compares the top left and bottom right corners. For parsesArcs nothing is loosened: a middle of (5, -4.995) against (5, -5) passes both before and after, and (5, -4.98) fails both times. The messages with the measured middle and bounds stay as they are.

For arcs I leave the number of elements unchecked. The header of PathGeometry promises cubics of a quarter turn or less each, so a half circle needs at least two, but rounding could fairly produce a third. Pinning that number would forbid harmless changes in the arc code. Position within tolerance is the property a drawing depends on, and the exact end point is still compared with QCOMPARE.

@@ -4,7 +4,7 @@
  * flattens a path into text so that valid input can be compared element by element. The arc rows
  * compare end point, midpoint and bounds within a tolerance, because arcs become curves. Further
  * rows check the exact out-of-range messages, and the Parse wrapper that keeps the source text and
- * its bounds.
+ * its bounds. parsesLongData times ParsePathData on long input and checks the path it returns.
  */
 #include <Kit/Drawing/PathGeometry.h>
 
@@ -44,6 +44,18 @@
         }
     }
     return out;
+}
+
+// Arcs are approximated by cubics, so points and bounds are compared within 0.01 instead of
+// exactly.
+bool Near(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 0.01;
+}
+
+bool Near(const QRectF &a, const QRectF &b)
+{
+    return Near(a.topLeft(), b.topLeft()) && Near(a.bottomRight(), b.bottomRight());
 }
 
 } // namespace
@@ -91,6 +103,13 @@
             << u"M1e-400,0 L1,-1e-400"_s << QStringList { u"M 0 0"_s, u"L 1 0"_s };
         // A magnitude of 1e9 is still accepted, while the out-of-range rows refuse -1.000001e9.
         QTest::newRow("the largest coordinate") << u"M-1e9,1e9"_s << QStringList { u"M -1e+09 1e+09"_s };
+        // A long run keeps all of its 1000 lines, in order. Its end point and bounds alone would not
+        // show a pair lost from the middle.
+        const QString longData = u"M0,0"_s + u" L3,4 0,0"_s.repeated(500);
+        QStringList longElements { u"M 0 0"_s };
+        for (int i = 0; i < 500; ++i)
+            longElements << u"L 3 4"_s << u"L 0 0"_s;
+        QTest::newRow("long run of lines") << longData << longElements;
         // Each Z closes back to the start of its own figure, first (0,0) and then (5,5).
         QTest::newRow("two figures") << u"M0,0 L1,0 Z M5,5 L6,5 Z"_s
                                      << QStringList { u"M 0 0"_s, u"L 1 0"_s, u"L 0 0"_s, u"M 5 5"_s, u"L 6 5"_s,
@@ -172,17 +191,47 @@
         const auto path = Korvane::Kit::PathGeometry::ParsePathData(data, &error);
         QVERIFY2(path, qPrintable(error));
         QCOMPARE(path->currentPosition(), end);
-        // Arcs are approximated by cubics, so points and bounds are compared within 0.01 instead
-        // of exactly.
-        const auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 0.01; };
         // pointAtPercent measures along the path's length, so 0.5 is the point halfway along the
         // whole path.
         const QPointF half = path->pointAtPercent(0.5);
-        QVERIFY2(near(half, middle), qPrintable(u"middle %1,%2"_s.arg(half.x()).arg(half.y())));
+        QVERIFY2(Near(half, middle), qPrintable(u"middle %1,%2"_s.arg(half.x()).arg(half.y())));
         const QRectF actual = path->boundingRect();
-        QVERIFY2(near(actual.topLeft(), bounds.topLeft()) && near(actual.bottomRight(), bounds.bottomRight()),
+        QVERIFY2(Near(actual, bounds),
             qPrintable(
                 u"bounds %1,%2 %3 x %4"_s.arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())));
+    }
+
+    // Times the parser on long data, one kind of work per row. Each segment is repeated after
+    // "M0,0" and draws over itself, so the end point and the bounds do not depend on the count.
+    void parsesLongData_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QRectF>("bounds");
+
+        QTest::newRow("lines") << u" L10,0 L0,10"_s << QPointF(0, 10) << QRectF(0, 0, 10, 10);
+        QTest::newRow("signs, decimals, exponents")
+            << u" L1.25e1,-2.5 L-.5,+7.5E0"_s << QPointF(-0.5, 7.5) << QRectF(-0.5, -2.5, 13, 10);
+        // With both control points at height 5, a curve reaches 3.75 at its middle.
+        QTest::newRow("curves") << u" C0,5 10,5 10,0 C10,5 0,5 0,0"_s << QPointF(0, 0) << QRectF(0, 0, 10, 3.75);
+        QTest::newRow("arcs") << u" A5,5 0 0 1 10,0 A5,5 0 0 1 0,0"_s << QPointF(0, 0) << QRectF(0, -5, 10, 10);
+    }
+
+    void parsesLongData()
+    {
+        QFETCH(QString, segment);
+        QFETCH(QPointF, end);
+        QFETCH(QRectF, bounds);
+        // Built outside the measured block, so that only parsing is timed.
+        const QString data = u"M0,0"_s + segment.repeated(500);
+        QString error;
+        std::optional<QPainterPath> path;
+        QBENCHMARK {
+            path = Korvane::Kit::PathGeometry::ParsePathData(data, &error);
+        }
+        QVERIFY2(path, qPrintable(error));
+        QCOMPARE(path->currentPosition(), end);
+        QVERIFY(Near(path->boundingRect(), bounds));
     }
 
     void rejectsInvalidData_data()
